In the lobby reply fuzz target, the code that reads what a reply carries is written out again in each list receiver. Channel lists, user lists and game lists each have their own loop, with null checks where the elements are pointers. The client set-up also names each receiver twice, once in the constructor and once as a member, so the two lists have to be kept in step by hand. Please remove this repetition, so that adding a record kind or a receiver takes less matching code. What is read from each reply, the registered identifiers and the construction order must stay as they are.

The receivers here exist so that everything a reply hands over is actually touched. `See` does this for one text by adding its length to `g_nSeen`. Anything larger than a text is taken apart inside the receiver that gets it, and that is where the repetition comes from.

Four loops have the same shape. `OnChannelList` walks the channels, skips null pointers and sees each name. `OnChannelUserList` walks the names of users. `OnGameList` walks the games, skips null pointers, sees the name and the creator, and then runs an inner loop over the players. `OnUserList` walks user records and sees their names, while `OnFindUserResponce` repeats the single-record step. None of this is wrong, but the knowledge of what a record shows is mixed with the mechanics of walking a list, and a new list callback invites another copy of both.

`See` is already the verb the file uses, so the natural step is to let it accept more than a text. I add one overload for a user record, one for a channel pointer and one for a game pointer, plus a template that sees each element of a vector. Each receiver then says `See( Channels )`, `See( Users )` or `See( Games )`, and the description of a record stands in one place.

The null checks move into the two pointer overloads. Channels and games come as vectors of pointers, so a null element has to be skipped as it is today. User records come by value and need no check. With the check beside the pointer's use, the template can treat a vector of texts, of records or of pointers alike, and it needs no second version for pointers.

I considered a helper that takes a callable and applies it to every non-null element. It would remove the loops, but each receiver would still spell out what it reads in a lambda, so the repeated part that matters would remain. Overloads fit better, because the element type alone decides what is shown.

The order of declarations needs care. A template finds `See` for its elements either among the declarations before its definition or through argument-dependent lookup. The overloads sit in an unnamed namespace while the record types are global, so argument-dependent lookup does not find them. The template must therefore be defined after all the element overloads. The game overload, however, itself sees a vector of player names, so it needs the template declared before it. A short forward declaration resolves this circle.

Overload resolution also deserves a check, because `CString` converts implicitly from several pointer types. Those are character pointers only, so a pointer to a channel or a game cannot become a text by accident. A vector matches nothing but the template, and the added `const` on the pointed-to record is an ordinary qualification conversion.

Two examples show that the results agree. Take a channel user list with the users "red" and "blue" and the channel "Main". The present loop adds 3 and 4, and the channel adds 4, which makes 11. With the new lines `See( Users )` adds the same 3 and 4 through the template, and `See( Channel )` still adds 4. Now take a game list with a null pointer followed by a game named "Duel", made by "red", with the players "red" and "blue". Today the null is skipped and the game adds 4, 3, 3 and 4, which makes 14. The game overload returns at once for the null and adds the same four lengths, in the same order, for the record.

The second piece of repetition is in `TClient`. Its constructor has an empty body and only an initialiser list, and every entry of that list names a member that is declared again below. To find out which identifier `_OwnGames` is registered under, one has to match two lists of eleven entries. Default member initialisers put the identifier next to the type and the name, so the constructor has nothing left to do and goes away.

This must not disturb construction. Members are initialised in declaration order, and that order is already the order of the initialiser list: the session first, then the receivers from `_Login` to `_Notices`. I keep it exactly, because the `CIDSession` constructor creates the object table and registers the session under its name, and the receivers probably look up that table when they are built. The constructor arguments are unchanged, including the session's local mode and its `CVersion()`. Braces forbid narrowing conversions, but the numbers passed are constants that fit, so the same constructors should be chosen. `new TClient()` also works unchanged with the implicit default constructor.

Nothing outside this file is affected. The overridden signatures stay as they are, so the lobby commands that call `OnChannelList`, `OnGameList` or `OnUserList` reach the same functions with the same arguments. The counter itself is still the single `g_nSeen`, fed only by text lengths in these receivers.

For checking, the important property is that existing inputs behave as before. Useful inputs are a channel list, a channel user list, a game list whose game has several players, a user list for each of `METASERVER_ADMIN_ID` and `LADDER_HANDLER_ID`, and an answer to a user search. An empty list is worth including too: the template's loop then has no element to see, just as the present loops do nothing. Building with the sanitizers also confirms that the template and the brace initialisers compile in the configuration the target is probably used in.

@@ -32,6 +32,33 @@
     g_nSeen += size_t( Text.GetLength() );
 }
 
+void See( const CUserRecord& User )
+{
+    See( User.GetName() );
+}
+void See( const CMetaserverChannel* pChannel )
+{
+    if ( pChannel )
+        See( pChannel->GetName() );
+}
+// Every element of a list; defined after the overloads it calls.
+template <class TElement>
+void See( const std::vector<TElement>& List );
+void See( const CHostedGameRecord* pGame )
+{
+    if ( !pGame )
+        return;
+    See( pGame->GetName() );
+    See( pGame->GetCreator() );
+    See( pGame->GetUsers() );
+}
+template <class TElement>
+void See( const std::vector<TElement>& List )
+{
+    for ( const TElement& Element : List )
+        See( Element );
+}
+
 class CLogin : public CLoginReceiver
 {
 public:
@@ -48,14 +75,11 @@
     using CChannelReceiver::CChannelReceiver;
     void OnChannelList( const std::vector<CMetaserverChannel*>& Channels ) override
     {
-        for ( const CMetaserverChannel* pChannel : Channels )
-            if ( pChannel )
-                See( pChannel->GetName() );
+        See( Channels );
     }
     void OnChannelUserList( const std::vector<CString>& Users, const CString& Channel ) override
     {
-        for ( const CString& User : Users )
-            See( User );
+        See( Users );
         See( Channel );
     }
     void OnChatUsersChange( const CString& User, const CString& Channel, bool ) override
@@ -78,14 +102,7 @@
     using CGameListReceiver::CGameListReceiver;
     void OnGameList( const std::vector<CHostedGameRecord*>& Games ) override
     {
-        for ( const CHostedGameRecord* pGame : Games )
-            if ( pGame )
-            {
-                See( pGame->GetName() );
-                See( pGame->GetCreator() );
-                for ( const CString& User : pGame->GetUsers() )
-                    See( User );
-            }
+        See( Games );
     }
 };
 
@@ -95,10 +112,9 @@
     using CUserListReceiver::CUserListReceiver;
     void OnUserList( const std::vector<CUserRecord>& Users ) override
     {
-        for ( const CUserRecord& User : Users )
-            See( User.GetName() );
+        See( Users );
     }
-    void OnFindUserResponce( const CUserRecord& User ) override { See( User.GetName() ); }
+    void OnFindUserResponce( const CUserRecord& User ) override { See( User ); }
 };
 
 class CAnnounced : public CAnnounceReceiver
@@ -131,31 +147,17 @@
 
 struct TClient
 {
-    TClient()
-        : _Session( SESSION, "DontUseThis", SESSION_MODE_LOCAL, 0, 1, 0, 0, CVersion() ),
-          _Login( METASERVER_APPLICATION_ID, SESSION ),
-          _Channels( CHANNEL_HANDLER_ID, SESSION ),
-          _Chat( MESSAGE_HANDLER_ID, SESSION ),
-          _OpenGames( GAMELIST_HANDLER_ID, SESSION ),
-          _OwnGames( MYGAMES_HANDLER_ID, SESSION ),
-          _Announced( METASERVER_SCREEN_ID, SESSION ),
-          _Launch( HOSTGAME_SCREEN_ID, SESSION ),
-          _Admin( METASERVER_ADMIN_ID, SESSION ),
-          _Ladder( LADDER_HANDLER_ID, SESSION ),
-          _Notices( MOTD_HANDLER_ID, SESSION )
-    {
-    }
-    CSession _Session;
-    CLogin _Login;
-    CChannels _Channels;
-    CChat _Chat;
-    CGames _OpenGames;
-    CGames _OwnGames;
-    CAnnounced _Announced;
-    CLaunch _Launch;
-    CUsers _Admin;
-    CUsers _Ladder;
-    CNotices _Notices;
+    CSession _Session{ SESSION, "DontUseThis", SESSION_MODE_LOCAL, 0, 1, 0, 0, CVersion() };
+    CLogin _Login{ METASERVER_APPLICATION_ID, SESSION };
+    CChannels _Channels{ CHANNEL_HANDLER_ID, SESSION };
+    CChat _Chat{ MESSAGE_HANDLER_ID, SESSION };
+    CGames _OpenGames{ GAMELIST_HANDLER_ID, SESSION };
+    CGames _OwnGames{ MYGAMES_HANDLER_ID, SESSION };
+    CAnnounced _Announced{ METASERVER_SCREEN_ID, SESSION };
+    CLaunch _Launch{ HOSTGAME_SCREEN_ID, SESSION };
+    CUsers _Admin{ METASERVER_ADMIN_ID, SESSION };
+    CUsers _Ladder{ LADDER_HANDLER_ID, SESSION };
+    CNotices _Notices{ MOTD_HANDLER_ID, SESSION };
 };
 
 TClient& Client()
